The page set-up dialog asks for paper, orientation, margins and a number of pages across, but shows all of them only as names and numbers. A user has to print, or close the dialog and look at the preview, to see what the answers mean. The dialog should show a small picture of the sheet in its true proportions, with the area inside the margins marked and the sheet's size given in the dialog's own units. When pages across is chosen, it should show that many sheets side by side. The picture should follow the widgets while the dialog is open, and the set-up handed back must stay as it is.

The page set-up dialog fills its widgets from a CPrintSetup and leaves it to the user to imagine the result. The paper is a name in a combo box, the orientation is one of two radio buttons, each margin is a number in a spin box, and pages across is another number. The groups are stacked in one column with the button row below them, and nothing in that column reacts visually to an answer except the percent and pages-across boxes, which are each enabled only while their own button is checked.

The information for a picture is already at hand. Setup() reads the widgets back into a CPrintSetup with the margins in millimetres, so the dialog can describe its present answers at any moment. What is missing is something that draws that description and redraws it when a relevant widget changes.

I therefore add a small widget, CPageSketch, in an anonymous namespace. It keeps a reference to the dialog and calls Setup() each time it paints. The alternative is to pass each new value into the sketch through setters, but then the sketch needs its own copy of the answers and its own conversion from inches. Reading Setup() means that the picture shows the same values that the caller receives after OK. The main window passes that result of Setup() straight to WritePrintSetup, so the picture also agrees with what is saved.

The class needs no signals or slots of its own, so it carries no Q_OBJECT and can live entirely in this source file. The dialog needs no new member either, because the sketch is a child widget that only the constructor and its connections refer to. Its object name, pageSketch, lets a test find it with findChild.

The paper names come from PrintPaperSizes(), which gives names without dimensions. Rather than type in a second table of sizes that somebody has to keep in step, I look the name up in QPageSize and compare it with both the key and the display name of each known size. The names offered are the usual ones, so probably all of them match, but that still has to be checked against the list. If a name does not match, the size is empty and the sketch stays blank, which I prefer to a picture with the wrong proportions.

Orientation needs some care, because a paper definition may itself be wider than it is high. Transposing whenever landscape is chosen would turn such a paper the wrong way. SheetSizeMm instead compares the present shape with the requested orientation and transposes only when they disagree. A4 gives 210 by 297 mm upright and 297 by 210 mm in landscape, and a paper defined as wide comes out upright when portrait is chosen.

LayOutSheets turns the answers into rectangles. It uses the largest single scale at which the row fits both the width and the height of the drawing area, and it centres the row. Suppose the area is 204 by 200 pixels. An upright A4 sheet is then limited by its height, the scale is about 0.67 pixels per millimetre, and the sheet is about 141 by 200 pixels with a 10 mm margin of nearly 7 pixels. In landscape the width is the limit, and the same paper becomes 204 by about 144 pixels. At present, choosing landscape changes nothing on screen but the checked button.

Pages across needs a decision about what to show. The number of rows depends on the diagram, which this dialog does not receive, so I draw one row of the requested number of sheets and make no claim about rows. Fit and percent both show a single sheet for the same reason. With three upright A4 pages in that 204-pixel width, the two gaps take 6 pixels and each sheet is 66 pixels wide and about 93 high.

The gap between sheets is a fixed 3 pixels, not a distance in millimetres. A gap in millimetres would shrink with the sheets and vanish in a long row. With 20 upright A4 sheets, which is the value of kPrintMaxPagesWide, the 19 gaps use 57 pixels and each sheet is still a little over 7 pixels wide. The margins are then less than a pixel, but the row remains readable as a count. The minimum size of the sketch keeps the width left for the sheets positive at that limit.

Margins could in principle use up a sheet. The margin limit is 50 mm a side, so two opposite margins take at most 100 mm, and ordinary office papers are wider than that. Still, the inner rectangle is drawn only when it is valid, so a very narrow paper gives a plain sheet and not a rectangle turned inside out.

Below the picture I write the sheet's size in the units that the margin boxes use, with the same " mm" and " in" suffixes. An A4 sheet reads 210 × 297 mm in metric and 8.27 × 11.69 in otherwise, since 210 / 25.4 is about 8.268 and 297 / 25.4 is about 11.693. The numbers need no entry in the text catalogue, so the dialog works in every language without a new translation. In a row of several sheets the caption still gives the size of one sheet.

The sketch has to be created before the widgets are filled, because the connections are made beside the widgets that they belong to. This is safe: update() only schedules a repaint, and painting starts after the dialog is shown, when every pointer that Setup() uses is set. One toggled signal is enough for the orientation and one for pages across, because each fires both when its button is checked and when it is unchecked. The percent box needs no connection, since its value does not alter the picture.

For the layout, the three groups stay in their order in a column of their own, and the sketch goes beside them. Putting it under the scale group would make a tall dialog taller. The sketch takes the extra width when the window is enlarged, and the sheets grow with it. The button row stays at the bottom across the whole dialog, and accept and reject are untouched.

A test should check that Setup() returns the same values as before for a given input, because the sketch only reads. It can then grab the pageSketch child before and after changing the paper to one of another shape, the orientation, a margin and the pages-across count, and expect the images to differ. Changing only the percent should leave the image as it was. Comparing exact pixels would be brittle, since the caption's height depends on the font.

@@ -3,7 +3,8 @@
  * CPageSetupDlg only fill their widgets from the values passed in. The caller runs them and, after
  * an accepted exec, reads the widgets through their accessors or Setup(), so nothing is applied
  * while a dialog is open. The page set-up shows margins in inches when bMetric is false and turns
- * them back into millimetres on the way out, keeping that choice in m_bMetric. CSubsystemNameDlg
+ * them back into millimetres on the way out, keeping that choice in m_bMetric. Beside its widgets a
+ * sketch shows the sheet they describe and follows them while the dialog is open. CSubsystemNameDlg
  * asks through a QInputDialog on behalf of the subsystem commands.
  */
 #include "ui/Dialogs.h"
@@ -18,12 +19,16 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/DialogKit.h"
 #include "ui/PrintLayout.h"
@@ -88,23 +93,134 @@
     layout->addLayout(buttons.m_pRow);
 }
 
+namespace {
+
+// In pixels: the free border of the sketch and the space between two sheets of a row.
+constexpr int kSketchBorder = 8;
+constexpr double kSketchSheetGap = 3;
+
+// One sheet of the sketch in the widget's pixels, and the part of it inside the margins.
+struct CSheetSketch {
+    QRectF m_sheet;
+    QRectF m_printable;
+};
+
+// The sheet's width and height in millimetres, turned to the orientation of the set-up. Empty when
+// Qt knows no paper of that name.
+QSizeF SheetSizeMm(const CPrintSetup& setup) {
+    const QString paper = QString::fromStdString(setup.m_strPaper);
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (QPageSize::key(id) != paper && QPageSize::name(id) != paper) continue;
+        QSizeF size = QPageSize(id).size(QPageSize::Millimeter);
+        // Some papers are defined wider than high, so the shape decides and not the flag alone.
+        if ((size.width() > size.height()) != setup.m_bLandscape) size.transpose();
+        return size;
+    }
+    return QSizeF();
+}
+
+// The sheets side by side, centred in the area and as large as it allows. Pages across gives that
+// many; the other modes give one, as their number of sheets depends on the diagram.
+std::vector<CSheetSketch> LayOutSheets(const CPrintSetup& setup, const QSizeF& sheetMm, const QRectF& area) {
+    const int count = setup.m_mode == EPrintScaleMode::PagesWide ? setup.m_nPagesWide : 1;
+    const double gaps = kSketchSheetGap * (count - 1);
+    const double scale =
+        std::min((area.width() - gaps) / (sheetMm.width() * count), area.height() / sheetMm.height());
+    const QSizeF size = sheetMm * scale;
+    const double left = area.center().x() - (size.width() * count + gaps) / 2;
+    const double top = area.center().y() - size.height() / 2;
+    const std::array<double, 4>& margins = setup.m_marginsMm;  // left, top, right, bottom
+    std::vector<CSheetSketch> sheets;
+    for (int i = 0; i < count; ++i) {
+        const QRectF sheet(QPointF(left + i * (size.width() + kSketchSheetGap), top), size);
+        sheets.push_back({sheet, sheet.adjusted(margins[0] * scale, margins[1] * scale, -margins[2] * scale,
+                                                -margins[3] * scale)});
+    }
+    return sheets;
+}
+
+// The picture of the page set-up: the sheets with their printable area, and the size of one sheet
+// below them. It reads the dialog's Setup() at each painting, so it shows what OK would return.
+class CPageSketch : public QWidget {
+public:
+    CPageSketch(const CPageSetupDlg& dialog, bool bMetric, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_bMetric(bMetric) {
+        setObjectName("pageSketch");
+        setMinimumSize(220, 240);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const CPrintSetup setup = m_dialog.Setup();
+        const QSizeF sheetMm = SheetSizeMm(setup);
+        if (sheetMm.isEmpty()) return;
+        QPainter painter(this);
+        const QRectF inside =
+            QRectF(rect()).adjusted(kSketchBorder, kSketchBorder, -kSketchBorder, -kSketchBorder);
+        const double captionHeight = fontMetrics().height();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(inside.left(), inside.bottom() - captionHeight, inside.width(), captionHeight),
+                         Qt::AlignCenter, Caption(sheetMm));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = inside.adjusted(0, 0, 0, -captionHeight - kSketchBorder);
+        for (const CSheetSketch& sheet : LayOutSheets(setup, sheetMm, area)) {
+            painter.setPen(QPen(QColor(0x60, 0x70, 0x78), 1));
+            painter.setBrush(Qt::white);
+            painter.drawRect(sheet.m_sheet);
+            // Margins that use up a narrow paper leave a plain sheet.
+            if (!sheet.m_printable.isValid()) continue;
+            painter.setPen(QPen(QColor(0x60, 0x70, 0x78), 1, Qt::DotLine));
+            painter.setBrush(QColor(0xe4, 0xec, 0xf0));
+            painter.drawRect(sheet.m_printable);
+        }
+    }
+
+private:
+    // Width and height of one sheet in the units of the margin boxes.
+    QString Caption(const QSizeF& sheetMm) const {
+        const double unit = m_bMetric ? 1 : 25.4;
+        const int decimals = m_bMetric ? 0 : 2;
+        QString text = locale().toString(sheetMm.width() / unit, 'f', decimals);
+        text += ' ';
+        text += QChar(0x00D7);  // the multiplication sign
+        text += ' ';
+        text += locale().toString(sheetMm.height() / unit, 'f', decimals);
+        text += m_bMetric ? " mm" : " in";
+        return text;
+    }
+
+    const CPageSetupDlg& m_dialog;
+    bool m_bMetric;
+};
+
+}  // namespace
+
 CPageSetupDlg::CPageSetupDlg(const CUiTexts& texts, const CPrintSetup& setup, const QString& overlap, bool bMetric,
                              QWidget* parent)
     : QDialog(parent), m_bMetric(bMetric) {
     setObjectName("pageSetup");
     setWindowTitle(texts.Text(EUiText::PageSetupTitle));
+    // The sketch comes first so that each widget below can be connected to it. It reads them only
+    // when it is painted, after all of them exist.
+    auto* sketch = new CPageSketch(*this, bMetric, this);
+    const auto redraw = [sketch] { sketch->update(); };
     // Paper and orientation.
     m_pPaper = new QComboBox(this);
     // The paper list comes from PrintPaperSizes(). setCurrentText chooses the stored paper only
     // when its name is one of these; otherwise the first entry stays chosen.
     for (const std::string& paper : PrintPaperSizes()) m_pPaper->addItem(QString::fromStdString(paper));
     m_pPaper->setCurrentText(QString::fromStdString(setup.m_strPaper));
+    connect(m_pPaper, &QComboBox::currentTextChanged, sketch, redraw);
     m_pPortrait = new QRadioButton(texts.Text(EUiText::PrintPortrait), this);
     m_pLandscape = new QRadioButton(texts.Text(EUiText::PrintLandscape), this);
     (setup.m_bLandscape ? m_pLandscape : m_pPortrait)->setChecked(true);
     auto* orientation = new QButtonGroup(this);
     orientation->addButton(m_pPortrait);
     orientation->addButton(m_pLandscape);
+    // The two buttons exclude each other, so one of them tells of every change.
+    connect(m_pLandscape, &QRadioButton::toggled, sketch, redraw);
     auto* paper = new QGroupBox(texts.Text(EUiText::PrintPaperGroup), this);
     auto* paperForm = new QFormLayout(paper);
     paperForm->addRow(texts.Text(EUiText::PrintPaperSize), m_pPaper);
@@ -132,6 +248,7 @@
         box->setSuffix(bMetric ? " mm" : " in");
         box->setValue(bMetric ? setup.m_marginsMm[i] : setup.m_marginsMm[i] / 25.4);
         m_margins[i] = box;
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), sketch, redraw);
         auto* label = new QLabel(texts.Text(sides[i]), this);
         label->setBuddy(box);
         marginGrid->addWidget(label, int(i / 2), int(i % 2) * 2);
@@ -164,6 +281,9 @@
     m_pPages->setEnabled(m_pPagesWide->isChecked());
     connect(m_pAtScale, &QRadioButton::toggled, m_pScale, &QWidget::setEnabled);
     connect(m_pPagesWide, &QRadioButton::toggled, m_pPages, &QWidget::setEnabled);
+    // Only pages across changes the number of sheets sketched; the percent does not show there.
+    connect(m_pPagesWide, &QRadioButton::toggled, sketch, redraw);
+    connect(m_pPages, qOverload<int>(&QSpinBox::valueChanged), sketch, redraw);
     auto* scaleGrid = new QGridLayout(scale);
     scaleGrid->addWidget(m_pFit, 0, 0, 1, 2);
     scaleGrid->addWidget(m_pAtScale, 1, 0);
@@ -181,16 +301,22 @@
         MakeOkCancel(*this, texts.LanguageText(74).toStdString(), texts.LanguageText(75).toStdString());
     connect(buttons.m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The groups one under the other, the sketch beside them; it takes the room of a larger window.
+    auto* groups = new QVBoxLayout;
+    groups->addWidget(paper);
+    groups->addWidget(margins);
+    groups->addWidget(scale);
+    groups->addStretch();
+    auto* body = new QHBoxLayout;
+    body->addLayout(groups);
+    body->addWidget(sketch, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(paper);
-    layout->addWidget(margins);
-    layout->addWidget(scale);
-    layout->addStretch();
+    layout->addLayout(body, 1);
     layout->addLayout(buttons.m_pRow);
 }
 
 // Every widget is read back into a new CPrintSetup whatever the mode, so a percent or page count
-// not in use is kept for next time.
+// not in use is kept for next time. The sketch calls this at each painting, so it must only read.
 CPrintSetup CPageSetupDlg::Setup() const {
     CPrintSetup setup;
     setup.m_strPaper = m_pPaper->currentText().toStdString();
